Make judging the update server's host cheaper. `UpdateSettings::complete()` has `validHost()` build a URL text and run a full strict `QUrl` parse on every call, even for an ordinary host name with an optional port, and even when the user or the password is empty and the answer is already settled. The update server asks this question again when it checks a URL, so the work repeats for a value that rarely changes. Ordinary names should be accepted without a URL parse, and missing credentials should settle the answer first. Results must stay the same for every host.

The cost sits in `validHost()`. For any host that survives the character loop, it concatenates "https://", the host and "/", converts the result to a `QString`, and hands it to `QUrl` in `StrictMode`. It then asks for the validity, the host, the user info and the path. That means several allocations and a complete URL parse to answer a yes-or-no question about a short text.

`complete()` makes this worse through its order of evaluation. It calls `validHost(host)` first and tests `user` and `password` afterwards. A configuration that has a host but no password therefore pays for the whole parse, and two `empty()` tests then give the answer that they could have given alone.

This matters because `complete()` is not only a start-up question. `UpdateServer` asks it on its own, and asks it again together with the test that a URL's scheme is https. That second use probably runs for each URL the program is about to follow. The absolute cost is small beside a network request, so I regard this as trimming repeated work and not as curing a visible delay.

The first remedy that comes to mind is to remember the verdict in the object. That does not fit here: `host`, `user` and `password` are public members that callers set directly, so a stored verdict could go stale without notice. It would also need a new member in the header. Making the question itself cheap avoids both problems.

Replacing `QUrl` altogether is the other extreme. I would then have to reproduce its treatment of IPv6 brackets, numeric IPv4 forms, encoded labels and non-ASCII names, and any slip would change which hosts are accepted. I prefer a small recogniser that only ever says "certainly valid" and leaves everything it does not recognise to the existing checks. A false answer from it rejects nothing.

The recogniser, `plainNameAndPort`, takes a deliberately narrow shape. The name consists of dot-separated labels made of ASCII letters, digits and hyphens. Each label has 1 to 63 bytes and starts and ends with a letter or digit, and the whole name has at most 253 bytes. `QUrl` accepts such names, and with only "/" appended there is no user info and the path is exactly "/". All four conditions of the present return expression therefore hold.

Two exclusions keep it on the safe side. The name must begin with a letter, because a text that begins with a digit may be read as an IPv4 address, with rules of its own. Two hyphens in a row are also left to `QUrl`, because the prefix "xn--" marks an encoded label whose content has to be checked. Neither case is refused; both simply take the path they take today.

The port needs the same care. The recogniser accepts one to five decimal digits without a leading zero and a value of at most 65535. Five digits cannot overflow a `uint32_t`, so the comparison at the end is sound. An empty port, as in "name:", and a port with leading zeros are left to `QUrl`, so I need not restate its opinion of them.

Take "name:8443". Today the loop passes all nine characters, "https://name:8443/" is built, converted and parsed, and the result is true. With the recogniser, the colon is found at index 4, "8443" gives 8443, which is within the limit, and "name" is a single sound label. The result is again true, with no allocation and no `QUrl`.

Take "name:70000" next. It has five digits, but its value is above 65535, so the recogniser returns false. The host then goes through the character loop and the strict parse exactly as it does now, and `QUrl` gives the verdict. "[::1]:8443" behaves in the same way: its first colon is at index 1, and the text after it is no plain port. Such hosts pay for a short extra scan, which is negligible beside the parse that follows.

In `complete()`, testing `user` and `password` before the host cannot alter the result. The three conditions are joined by `&&`, and `validHost()` is a static function that only reads its argument. With the host "name:8443" and an empty password, the present order parses the URL and then returns false, while the new order returns false without looking at the host.

The character tests compare against ASCII ranges directly and do not use the functions of `<cctype>`. Those depend on the locale and need a cast for negative `char` values. A UTF-8 byte above 0x7F lies outside all three ranges whether `char` is signed or not, so an internationalised name falls through to `QUrl`. The helpers take `std::string_view`, so cutting out labels and the port copies nothing.

The comment in `validHost()` needs mending as well. It gives "name:8443" as the example that the strict parse lets through, and that host no longer reaches the parse. I split the comment so that the refusal of characters is explained at the loop and the parse is explained at the `QUrl` line, with a bracketed address as its example. The opening comment of the source gains a sentence on this division of work.

Tests should pin down that the boundary between the two paths does not show. Useful pairs are labels of 63 and 64 bytes, ports 65535 and 65536, a leading, a trailing and a doubled hyphen, an empty label, a trailing dot, "name:" and a name that starts with a digit. For each, `validHost()` should agree with the strict parse applied directly. The point that rests on knowledge of `QUrl` is that it accepts everything the recogniser accepts, so a comparison over generated plain names is the check I value most.

@@ -3,7 +3,9 @@
  * making it from a template when it is missing, and then lets each non-empty environment variable
  * replace its value. A file that group or others may use is not read; filePublic then makes
  * problem() report it ahead of anything the environment fills in. complete() and problem() judge
- * the merged values: a valid host with a user and a password make the server usable.
+ * the merged values: a valid host with a user and a password make the server usable. They may be
+ * asked for each URL, so validHost() accepts an ordinary name with an optional port from its
+ * characters alone and keeps the strict QUrl parse for the other forms.
  */
 #include "update/UpdateSettings.h"
 #include "common/ProgramLog.h"
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,13 @@
     "InstallerCommand=\r\n"
     "FirmwareLimit=\r\n";
 
+// The longest name and the longest label that are accepted without QUrl; it judges longer ones.
+constexpr size_t kMostNameBytes = 253;
+constexpr size_t kMostLabelBytes = 63;
+// The highest port number, and its count of digits.
+constexpr uint32_t kMostPort = 65535;
+constexpr size_t kMostPortDigits = 5;
+
 // A decimal number of bytes, 1 or more; anything else keeps the default.
 uint64_t byteCount(const std::string& text, uint64_t fallback) {
     // At most 19 digits keeps value * 10 within 64 bits. "4096" gives 4096, while "0", "4k" and ""
@@ -44,6 +54,27 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value != 0 ? value : fallback;
+}
+
+// ASCII only, whatever the locale: a byte of a UTF-8 sequence is neither digit nor letter.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A port from 1 to 65535 in decimal without leading zeros. False only means that QUrl has to judge
+// the text.
+bool plainPort(std::string_view text) {
+    if (text.empty() || text.size() > kMostPortDigits || text.front() == '0') return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value <= kMostPort;
 }
 
 void fromEnvironment(const char* name, std::string& value) {
@@ -63,6 +94,35 @@
     file.write(kTemplate);
     file.close();
     qCDebug(lcConfigura).noquote() << "made" << path;
+}
+
+// One label of a name: letters, digits and single hyphens, with no hyphen at either end. Two
+// hyphens in a row are left to QUrl, since "xn--" starts an encoded label.
+bool plainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMostLabelBytes) return false;
+    // Starting from a hyphen makes a leading one count as the second of two.
+    char previous = '-';
+    for (char c : label) {
+        if (c == '-' ? previous == '-' : !isLetter(c) && !isDigit(c)) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// "name" or "name:port" in the ordinary form that QUrl is sure to accept. False is no refusal: the
+// host may still be valid, and the strict parse decides.
+bool plainNameAndPort(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos && !plainPort(host.substr(colon + 1))) return false;
+    std::string_view name = host.substr(0, colon);
+    // A name that starts with a digit may be an IPv4 address, which QUrl reads by other rules.
+    if (name.empty() || name.size() > kMostNameBytes || !isLetter(name.front())) return false;
+    for (;;) {
+        const size_t dot = name.find('.');
+        if (!plainLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -117,20 +177,23 @@
 
 bool UpdateSettings::validHost(const std::string& host) {
     if (host.empty()) return false;
+    // An ordinary name such as "name:8443" would pass all the checks below, so it skips them.
+    if (plainNameAndPort(host)) return true;
     // Blanks, control bytes and characters that would add a path, query, fragment, user part or
-    // escape are refused; the strict parse must then give a host with path "/" alone, so
-    // "name:8443" passes and "a@b" does not.
+    // escape are refused, so "a@b" does not pass.
     for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '?' || c == '#' ||
             c == '@' || c == '%')
             return false;
+    // The strict parse must give a host with path "/" alone, as it does for "[::1]:8443".
     const QUrl url(QString::fromStdString("https://" + host + "/"), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
            url.path() == QLatin1String("/");
 }
 
 bool UpdateSettings::complete() const {
-    return validHost(host) && !user.empty() && !password.empty();
+    // The host comes last: without a user or a password it need not be examined.
+    return !user.empty() && !password.empty() && validHost(host);
 }
 
 std::string UpdateSettings::problem() const {
